When the ask bar is narrow, it shortens its own label while the key hint and the arrow keep their full room. The label is the one part that says what the bar is for, so a narrow detail column can show a cut-off "Pregunta a tus reuniones" next to an intact "Ctrl+K".

The label should come first. When it does not fit whole, the key hint should give way, and then the arrow if that is still not enough. The label should be elided only after both are gone. A bar with room for everything must look exactly as it does today.

The second half of paintEvent hands out the row inside the capsule from both ends. It paints the sparkles symbol at the left and moves x past it. It then paints the arrow at the right, paints the "Ctrl+K" hint beside it, and moves right past both. The label receives right - x, elided to that width. By the time the label is considered, the other parts are already on the screen, so the label is the only part that can shrink.

That order of priority is the wrong way round. The hint and the arrow are decoration around an action, while the label explains the action. The cause is structural: painting and space allocation are interleaved, so nothing can be withdrawn once the label turns out not to fit. The decision has to be made before the trailing parts are painted, which means measuring the label and the hint first.

I therefore separate layout from painting. A small struct, BarParts, holds one rectangle for each part, and a file-local function, layOut, fills it from the capsule, the label width and the hint width. An empty rectangle means that the part is left out. Both live in an unnamed namespace just above paintEvent, because the header does not have to know about them. I considered testing the remaining width inline between the existing paint calls, but then the same subtractions would appear once for deciding and once for drawing, and the two could drift apart.

The rule itself is two comparisons. besideArrow is the column where the label must end if the arrow stays, and besideHint is the same column if the hint stays as well. Each part is kept when the distance from the label's left edge to that column is at least the label's width. Since besideHint lies to the left of besideArrow, a hint that fits implies an arrow that fits, so the hint always goes first and no third case is needed. A fixed width threshold would be simpler, but it would depend on the font and on the text, both of which can be measured directly.

For an example I assume that the label measures 150 pixels and the hint 36. In a capsule 240 wide, the present lines leave the label 240 - 125 = 115 pixels, so it is elided although the hint and the arrow are both painted. Under the new rule the hint does not fit, but the arrow does: the label gets 240 - 79 = 161 pixels and is shown whole. In a capsule 210 wide the label has 85 pixels today. With the arrow alone it would have 131, which is still too few, so the arrow goes too and the label gets 153, which is enough.

With room for everything, nothing may move. At a capsule width of 620 and the same assumed text widths, the label has 495 pixels now and has 495 afterwards. I keep the 17 pixel insets, the 10 pixel gaps, the 13 and 11 pixel symbols and their vertical offsets exactly as they are. The present arithmetic uses inner.right(), which is the last column inside, and I carry that over for the arrow and the hint. Only when both are gone does the label run to inner.right() + 1, so that it uses the last column too.

Rounding deserves care. QFontMetrics::horizontalAdvance returns a whole number, and if it rounds a fractional width down, the layout could declare that the label fits while elidedText still cuts it. The label font has a size of 12.5, so fractional advances are likely. I measure the label with QFontMetricsF and round up with qCeil, which needs the QtMath include. The hint keeps its present measurement, because its position in a wide bar must not change.

At the very narrow end, the label's width can still become negative, so the qMax against 0 moves into the layout function. The sparkles symbol stays at every width, as it does today. The arrow and the hint can no longer be painted over the symbol in a tiny capsule, because they are dropped well before that, as long as the label has any width. The hint is only painted text here, so leaving it out does not touch any key handling; the shortcut itself is probably bound elsewhere. The capsule's geometry and capsuleRect() are not involved, so what the window and its tests read from the bar stays the same.

A test should derive its widths from font metrics instead of fixing pixel counts. It should render the bar at exactly the width where the hint still fits and at one pixel less, and then do the same for the arrow. With the assumed measures, those boundaries are 275 and 274 for the hint, and 229 and 228 for the arrow. A further check at 620 should find all four parts where they are now.

@@ -2,7 +2,8 @@
  * Paints a capsule-shaped button inside a widget that is larger by shadowMargin on each side.
  * placeCapsule adds that margin and capsuleRect takes it off again, and both painting and hit
  * testing start from capsuleRect, so the three stay aligned. A click selects the chat in the
- * model.
+ * model. In a capsule too narrow for everything, the key hint and then the arrow give way to the
+ * label.
  */
 #include "FloatingAskBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 FloatingAskBar::FloatingAskBar(AppModel& model, QWidget* parent)
     : QAbstractButton(parent)
@@ -42,6 +44,39 @@
     return capsuleRect().contains(pos);
 }
 
+namespace {
+// Where each part of the bar goes; an empty rectangle means that the part is left out.
+struct BarParts {
+    QRect symbol, label, hint, arrow;
+};
+
+// The label comes first: the arrow and the hint stay only while the whole label fits beside them.
+// The hint needs more room, so it goes before the arrow.
+BarParts layOut(const QRect& capsule, int labelWidth, int hintWidth)
+{
+    const QRect inner = capsule.adjusted(17, 0, -17, 0);
+    const int mid = inner.center().y();
+    const int left = inner.left() + 13 + 10;
+    // Where the label ends when the arrow stays, and when the hint stays too.
+    const int besideArrow = inner.right() - (11 + 10);
+    const int besideHint = besideArrow - (hintWidth + 10);
+    BarParts parts;
+    parts.symbol = QRect(inner.left(), mid - 6, 13, 13);
+    int labelEnd = inner.right() + 1;
+    if (besideArrow - left >= labelWidth) {
+        parts.arrow = QRect(inner.right() - 10, mid - 5, 11, 11);
+        labelEnd = besideArrow;
+    }
+    if (besideHint - left >= labelWidth) {
+        parts.hint = QRect(besideArrow - hintWidth, inner.top(), hintWidth, inner.height());
+        labelEnd = besideHint;
+    }
+    // qMax stops a very narrow bar from giving a negative width.
+    parts.label = QRect(left, inner.top(), qMax(0, labelEnd - left), inner.height());
+    return parts;
+}
+} // namespace
+
 void FloatingAskBar::paintEvent(QPaintEvent*)
 {
     const Style::Palette pal = ShellLook::palette();
@@ -57,30 +92,25 @@
     p.setBrush(fill);
     p.drawRoundedRect(capsule, radius, radius);
 
-    const QRect inner = capsuleRect().adjusted(17, 0, -17, 0);
-    const int mid = inner.center().y();
-    int x = inner.left();
-    ShellLook::tinted(QStringLiteral("sparkles"), pal.blue).paint(&p, QRect(x, mid - 6, 13, 13));
-    x += 13 + 10;
+    const QFont textFont = ShellLook::font(12.5);
+    const QFont hintFont = ShellLook::font(10);
+    const QString hint = QStringLiteral("Ctrl+K");
+    // Rounded up, so that a label given just this width is not elided for a fraction of a pixel.
+    const int labelWidth = qCeil(QFontMetricsF(textFont).horizontalAdvance(text()));
+    const BarParts parts = layOut(capsuleRect(), labelWidth, QFontMetrics(hintFont).horizontalAdvance(hint));
+    ShellLook::tinted(QStringLiteral("sparkles"), pal.blue).paint(&p, parts.symbol);
     const QColor tertiary = ShellLook::tertiaryText(pal);
 
-    // From the trailing end: the arrow, then the key hint.
-    int right = inner.right();
-    ShellLook::tinted(QStringLiteral("arrow.up.right"), tertiary).paint(&p, QRect(right - 10, mid - 5, 11, 11));
-    right -= 11 + 10;
-    const QFont hintFont = ShellLook::font(10);
-    const QString hint = QStringLiteral("Ctrl+K");
-    const int hintWidth = QFontMetrics(hintFont).horizontalAdvance(hint);
-    p.setFont(hintFont);
-    p.setPen(tertiary);
-    p.drawText(QRect(right - hintWidth, inner.top(), hintWidth, inner.height()), Qt::AlignVCenter | Qt::AlignRight, hint);
-    right -= hintWidth + 10;
+    if (!parts.arrow.isEmpty())
+        ShellLook::tinted(QStringLiteral("arrow.up.right"), tertiary).paint(&p, parts.arrow);
+    if (!parts.hint.isEmpty()) {
+        p.setFont(hintFont);
+        p.setPen(tertiary);
+        p.drawText(parts.hint, Qt::AlignVCenter | Qt::AlignRight, hint);
+    }
 
-    const QFont textFont = ShellLook::font(12.5);
     p.setFont(textFont);
     p.setPen(pal.secondaryText);
-    // The label gets what the icon and hint leave, elided; qMax stops a narrow bar from giving a
-    // negative width.
-    p.drawText(QRect(x, inner.top(), qMax(0, right - x), inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, qMax(0, right - x)));
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, parts.label.width()));
 }
